The frame benchmarks are meant to run without the hierarchy entities, and the code relies on creating those entities after the frame cases. The benchmarks run in interleaved rounds, however, so from the second round on the frame cases tick a player that also holds every active hierarchy entity. The first round then measures something different from the later ones. The hierarchy entities should be active only during the hierarchy renderer case, so that each round's frame cases measure the same scene. If they cannot be switched, the hierarchy case should report an error.

The comment on MakeHierarchies states the intent: the hierarchies are made after the frame cases because "their frames would otherwise carry these entities too". Creation is lazy, guarded by gHierarchies.made inside BM_HierarchyRenderers, so this order holds for a single pass through the cases. RunFrameBenchmarks, however, runs the cases in interleaved rounds, which means the frame cases come round again after the hierarchy case has run. By then the entities exist, MakeHierarchies has activated every one of them, and nothing switches them off.

Take a run with three rounds. In round one, the frame cases tick the player before any hierarchy exists. Then BM_HierarchyRenderers makes 100 hierarchies of 100 transforms, which is 10,000 more active entities, each with a mesh renderer. Under the present lines, rounds two and three tick the player with those 10,000 entities still active. With three rounds, the median of a frame case probably falls on one of the affected rounds, so the summary figure is not the one the comment promises. Under the new lines, the hierarchies are inactive again when round one ends, and rounds two and three tick with none of them active.

I considered destroying the hierarchies after each use and making them again. That keeps the scene cleanest, but it repeats the whole construction every time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. It would also place the new objects in heaps that have already been used, so the memory layout could differ between rounds. Moving the hierarchy case into its own program would work too, but it would split a file that deliberately holds both pairs. Switching the existing entities off and on keeps the same objects in the same places.

EntityObject already has the right operation. RequestActivation sets the switch of an entity and all its descendants and then runs the activation, so one call on each root's entity covers its whole hierarchy. MakeHierarchies therefore also keeps the root entities, next to the root transforms that the measured loop moves. Deactivate takes a mode and does not promise to set the switches, so I prefer RequestActivation.

RequestActivation can be refused with a report, and a silent refusal would bring the present problem back unnoticed. SetHierarchiesActive therefore compares IsActiveInHierarchy with the requested state for each root entity and returns whether all of them followed. If switching on fails, the case is skipped with an error before its loop. If switching off fails, the case is marked with an error after its figures are reported, so nobody trusts the rounds that follow. On the very first entry the entities are already active, and asking for the active state again should change nothing.

The order around the measurement matters. FrameClock is read when the arguments of ReportFrames are evaluated, so switching off has to come after that call, or the deactivation would count towards the time per frame. Switching on comes before the clock is constructed. Because the entities are now reactivated before every measurement, the first read of each renderer's matrix may do work left over from activation. I read every matrix once before the clock starts, so that this work stays outside the measured frames. The measured loop itself keeps its work.

The frame cases need no change. MeasureFrameTicks and MeasureFrameTicksWithout each run one tick before they start measuring, so anything the player defers after the deactivation probably settles in that tick. The comments do need mending: the one on MakeHierarchies claims an order that holds only in the first round, and the header should say when these entities are active.

A check should pin down the state between cases. After BM_HierarchyRenderers returns without an error, every entity in rootEntities answers false to IsActiveInHierarchy, and on the next entry each of them answers true before the loop begins. Running several rounds and comparing the frame cases of the first round with those of later rounds is a useful manual check, though timing noise makes it a poor automatic one.

@@ -20,6 +20,8 @@
 // (a root, 9 children, 10 grandchildren under each child), every transform's
 // entity with a mesh renderer. Each frame every root moves and turns, and
 // then every renderer's world matrix is read, the way cameras read them.
+// These entities are active only while that case runs: the rounds come back
+// to the frame cases, whose frames must not carry them.
 // The peer recomputes the same matrices from flat arrays (parents before
 // children, a parent index per transform) with the same math functions.
 //
@@ -350,16 +352,31 @@
 struct Hierarchies {
   bool made = false;
   std::vector<TransformComponent*> roots;
+  std::vector<EntityObject*> rootEntities;
   std::vector<RendererBase*> renderers;
 };
 
 Hierarchies gHierarchies;
 
-// Made once, after the frame cases (their frames would otherwise carry
-// these entities too): entities with a transform and a mesh renderer,
-// active, parented the way code parents them at run time.
+// Switches all hierarchies on or off; a root's entity takes every entity
+// below it along. False when a root's entity did not follow (an activation
+// can be refused).
+bool SetHierarchiesActive(bool active) {
+  bool followed = true;
+  for (EntityObject* entity : gHierarchies.rootEntities) {
+    entity->RequestActivation(active);
+    if (entity->IsActiveInHierarchy() != active) followed = false;
+  }
+  return followed;
+}
+
+// Made once, on first use: entities with a transform and a mesh renderer,
+// active, parented the way code parents them at run time. The frame cases of
+// later rounds would carry them too, so their case switches them off when it
+// ends.
 void MakeHierarchies() {
   gHierarchies.roots.reserve(kHierarchyCount);
+  gHierarchies.rootEntities.reserve(kHierarchyCount);
   gHierarchies.renderers.reserve(kHierarchyTransformCount);
   std::vector<TransformComponent*> transforms(kTransformsPerHierarchy);
   for (int32_t h = 0; h < kHierarchyCount; ++h) {
@@ -373,7 +390,11 @@
       entity->AttachComponent(renderer);
       entity->Activate();
       const int32_t parent = ParentIndexOf(i);
-      if (parent >= 0) transform->SetParent(transforms[static_cast<size_t>(parent)], 0);
+      if (parent >= 0) {
+        transform->SetParent(transforms[static_cast<size_t>(parent)], 0);
+      } else {
+        gHierarchies.rootEntities.push_back(entity);
+      }
       const LocalPose pose = PoseOf(i);
       transform->SetLocalTRS(pose.position, pose.rotation, pose.scale);
       transforms[static_cast<size_t>(i)] = transform;
@@ -389,8 +410,15 @@
 void BM_HierarchyRenderers(benchmark::State& state) {
   if (!EnsurePlayer(state)) return;
   if (!gHierarchies.made) MakeHierarchies();
+  if (!SetHierarchiesActive(true)) {
+    state.SkipWithError("the hierarchies did not become active");
+    return;
+  }
   const float delta = 0.001f;
   Matrix4x4 matrix;
+  // Read once before the clock starts: what the activation left to do is not
+  // part of a frame.
+  for (RendererBase* renderer : gHierarchies.renderers) renderer->GetRenderMatrix(matrix);
   float sum = 0.0f;
   bench::FrameClock clock;
   for (auto _ : state) {
@@ -410,6 +438,8 @@
   }
   bench::ReportFrames(state, kHierarchyTransformCount, "per_transform", clock.NanosecondsPerFrame(state.iterations()),
                       "x_plain", gPlainHierarchyFrames);
+  // After the report, which reads the clock.
+  if (!SetHierarchiesActive(false)) state.SkipWithError("the hierarchies stayed active");
 }
 BENCHMARK(BM_HierarchyRenderers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
